When one collection fails to read the processor times, a counter served from those times reports no value for that collection and none for the next one either, although the next reading succeeds. Only the failed collection should lose its value. The following one should give the busy share since the last reading that succeeded.

A reading with a different number of processors than the one before is also compared index by index, so a counter can mix the times of two processors and report the result as valid. Such a collection should give no value, and the collection after it should work again.

CollectQueryData moves `current` into `previous` and stores whatever ReadProcessorTimes returns, without looking at the result. GetDoubleCounterValue only checks that the counter's index lies inside both vectors. A failed reading probably arrives as an empty vector, since the function has no other way to report failure. That empty vector is then handled like a real snapshot, and it passes through both slots before it is gone.

Take a counter for processor 0 and three collections. The first reads idle 1000, kernel 2000 and user 500, the second fails, and the third reads idle 1050, kernel 2100 and user 600. Today the second collection leaves `current` empty, so the status stays -1, which is right. The third moves the empty vector into `previous`, so `cpu >= q.previous.size()` holds and the status is -1 again, although two good readings exist. If the empty reading never replaces a snapshot, the third collection compares with the first. The differences are 50, 100 and 100, which BusyPercent turns into 75, with status 0.

Keeping the old snapshots is not enough by itself. If a failed collection simply returned early, GetDoubleCounterValue would still find two filled vectors and would report the previous collection's percentage again with status 0. A caller would take that stale number for a fresh one. The query therefore has to remember whether its latest collection could read the times, and `timesRead` does that. It starts as false, is set on every collection, and is checked before the two sizes. Clearing `previous` on a failure would also suppress the value, but the next good reading would have to restore a baseline from `current`, so an explicit flag is easier to follow.

The second weakness is the comparison by index. A snapshot is a plain list, and on a machine with several processor groups it probably holds the groups one after another. Suppose two groups of four processors each, so index 4 is the first processor of the second group. If the first group gains a processor, the list has nine entries and index 4 now belongs to the first group. With a kernel time of 9000 in `previous` and 300 in `current`, the present lines subtract the times of two different processors and set the status to 0. Whatever percentage comes out, it describes neither processor.

The number of entries is the signal available at that point, so I compare the size of the new reading with that of `current`. When they differ, `previous` is cleared and the new reading becomes `current`. The existing size check then leaves the status at -1 for this collection, and the next reading of the same length has a proper baseline. The very first collection needs no special case: `current` is still empty, the sizes differ, and `previous` stays empty as it is today. A count that changes across a failed reading is caught too, because the comparison is with the last good snapshot.

I accept two consequences. The value after a failure covers a longer interval than usual, but it is still a correct busy share for that interval, because both times and total come from the same two readings. A changed count also costs one value for processors whose index did not move. Telling those apart would need the group of each entry, and one missing value is better than a wrong one marked as valid. The counter keeps its index in either case; I do not try to assign it to a processor again.

PDH counters keep their path. `m_pdh->collectQueryData` runs before the processor times are read, so leaving the function early after a failed reading cannot skip the PDH sample. In GetDoubleCounterValue the new check stands after the query lookup and affects only counters that read processor times. The comments that speak of the two latest readings and of too few samples need to change, since they would otherwise describe the old behaviour.

A test should pin down the sequence good, failed, good, with -1 for the failed collection and 75 with status 0 for the last one. A second should use readings of eight, nine and nine entries and expect a value only after the third. The existing tests cover the path parser and BusyPercent directly, while these cases need control over what the system call returns, so they probably need a substitute for that call first.

@@ -3,9 +3,10 @@
  * index whose busy share is worked out from raw processor times. Queries and counters live in two
  * maps keyed by handles that count up from 1 and are never reused, so 0 can mean failure, and each
  * counter remembers its query. Callers open a query, add counters, then call CollectQueryData
- * repeatedly: it samples PDH and keeps the last two processor-time snapshots, which
- * GetDoubleCounterValue reads. A processor-time counter has a value only from the second
- * collection on. CloseQuery drops the query together with its counters.
+ * repeatedly: it samples PDH and keeps the last two processor-time snapshots that could be read,
+ * which GetDoubleCounterValue compares. A processor-time counter has a value only from the second
+ * collection on, and none for a collection whose reading failed or whose processor count differs
+ * from the snapshot before it. CloseQuery drops the query together with its counters.
  */
 #include "platform/win32/win32_counters.h"
 
@@ -99,11 +100,14 @@
 };
 
 // pdh is nullptr when PDH could not open the query. pdhCounters tells CollectQueryData whether any
-// counter of this query went through PDH. previous and current hold the two latest processor-time
-// readings.
+// counter of this query went through PDH. current holds the latest processor-time reading that
+// succeeded, and previous the one before it, or nothing when the two cannot be compared.
 struct Win32Counters::Query {
     PDH_HQUERY pdh = nullptr;
     bool pdhCounters = false;
+    // Whether the latest collection could read the processor times. When it could not, previous
+    // and current still hold older readings, which must not pass for a new value.
+    bool timesRead = false;
     std::vector<ProcessorTimes> previous;
     std::vector<ProcessorTimes> current;
 };
@@ -276,14 +280,25 @@
     Query& q = *it->second;
     if (q.pdhCounters)
         m_pdh->collectQueryData(q.pdh);
-    // After the first call previous is still empty, so fallback counters report status -1 until a
-    // second collection.
-    q.previous = std::move(q.current);
-    q.current = ReadProcessorTimes();
-}
-
-// status stays -1 for an unknown handle or too few samples. For PDH it is the call's error, or
-// else the counter's CStatus. For processor times it is 0.
+    // A failed reading leaves both snapshots alone, so the next good one is compared with the last
+    // good one instead of with nothing.
+    std::vector<ProcessorTimes> times = ReadProcessorTimes();
+    q.timesRead = !times.empty();
+    if (!q.timesRead)
+        return;
+    // With another number of processors an index may stand for another processor than before, so
+    // the new reading only starts a new comparison. The first reading takes this way too:
+    // fallback counters report status -1 until a second one.
+    if (times.size() == q.current.size())
+        q.previous = std::move(q.current);
+    else
+        q.previous.clear();
+    q.current = std::move(times);
+}
+
+// status stays -1 for an unknown handle, and for processor times when the latest collection could
+// not read them or has no earlier reading to compare with; otherwise it is 0 for processor times.
+// For PDH it is the call's error, or else the counter's CStatus.
 double Win32Counters::GetDoubleCounterValue(CounterHandle counter, int* status)
 {
     *status = -1;
@@ -301,8 +316,9 @@
     // The query must still exist; CloseQuery erases a query's counters together with it.
     const Query& q = *m_queries.at(queryHandle);
     const auto cpu = static_cast<std::size_t>(entry.processor);
-    // The first collection has nothing to compare with.
-    if (cpu >= q.current.size() || cpu >= q.previous.size())
+    // After a failed reading the snapshots are those of an earlier collection. The first reading,
+    // and one with a changed processor count, have nothing to compare with.
+    if (!q.timesRead || cpu >= q.current.size() || cpu >= q.previous.size())
         return 0;
     *status = 0;
     return BusyPercent(Delta(q.current[cpu].idle, q.previous[cpu].idle),
